The frame loop tests put recorders into the aircraft's system and display slots, and each recorder keeps a reference to the fixture's journal. The fixture destroys that journal before the module that still holds the recorders, although the journal must outlive them. The tests also delete the previous occupant while its slot still points at it, so a failure at that moment leaves a dangling pointer for the aircraft. Make the journal outlive every recorder, and never let a replaced slot point at a deleted object. Cover system replacement with a test. Existing expectations must stay as they are.

The problem is about lifetimes in the test fixture, not about the frame loop itself. `FrameLoopTest` declares `ModuleHarness module` first and `std::vector<std::string> journal` second. C++ destroys members in reverse order of declaration, so the journal goes first and the harness after it.

That order conflicts with how the recorders work. `RecordingSystem` and `RecordingScreen` store a reference to the journal, and their own header says that the vector must outlive them. The aircraft owns whatever its slots hold, so the recorders probably live until the harness takes the module down. From the moment the journal is destroyed until then, every recorder in a slot refers to a dead vector.

This probably does no damage today, because a recorder's destructor does not touch the journal. It only takes one callback during shutdown, such as an `updatePower` or a `preUpdate`, for a recorder to push a string into destroyed storage. A failure like that would show up as a random crash after the test body has finished, far from its cause, so I want the order to be right before anything depends on it.

The second weakness is in how slots are replaced. `startWithSystems` and the screen test both delete the old object and only then build the new one. The key event test goes further: it deletes the occupants of slots 18, 23 and 24 in one loop and assigns the replacements afterwards. In between, the slots hold pointers to freed objects.

Take the key event test as an example. Under the present lines, once the loop ends all three slots dangle. If constructing the recorder for slot 23 throws, slot 18 is valid but slots 23 and 24 still point at deleted systems, and the aircraft would probably delete them a second time during teardown. With the new lines, each recorder is fully built before its slot is touched. The same throw then leaves slot 18 with its recorder and slots 23 and 24 with their original, living systems.

For the journal, the fix is to declare it before the module. The alternative would be to empty the slots or shut the module down in a `TearDown`, but that would change what the module goes through at the end of each test and would have to be kept in step with every slot a test uses. Declaration order states the rule once and the compiler applies it. Since the order looks arbitrary to a reader, I put a comment beside it that gives the reason.

For the slots, I add two small fixture helpers, `putSystem` and `putScreen`. Each remembers the old pointer, stores the replacement and deletes the old object last. The caller's `new` expression is an argument, so it is evaluated before the helper runs. Passing null empties a slot, which is exactly what the second half of the key event test needs, and there too the slot is cleared before the system is deleted.

I considered one template for both arrays. `System*` and `RecordingSystem*` would deduce to different types from the two arguments, so the call sites would need an explicit type or a non-deduced parameter. Two plain functions of four statements each are easier to read. I also keep raw pointers, because the aircraft's arrays hold raw pointers and a smart pointer would only be released again at once.

One side effect deserves a thought: the old system's destructor now runs while its slot already holds the replacement, where before the slot still held the object being destroyed. If a destructor did look itself up through the aircraft, finding a living object or null is safer than finding itself half destroyed. None of the expectations depends on this, since the journal receives no line from replacing a real system.

The existing recorders cannot show when they are deleted, so the new test needs a system that can. `DeletionRecorder` derives directly from `System`, does nothing in `update` and writes "delete" with its name into the journal from its destructor. I keep it in this test file because only this fixture needs it.

The test works on slot 12. Putting "first" there leaves the journal empty. Replacing it with "second" gives exactly "delete first", and the slot holds the second object. Emptying the slot adds "delete second" and leaves null. Those checks rest only on the helper and the destructor, so they do not assume anything about the module's shutdown. They also catch a leaked occupant, since its deletion line would be missing.

Finally, the test leaves a "third" recorder in the slot. When the aircraft deletes it during teardown, its destructor writes to the journal, which is still alive under the new declaration order. With the old order, that write would land in a destroyed vector, and a memory checker would report it. I make no assertion about this line, because the test body has already ended by then. The expectations of the screen order test and the key event test stay word for word the same, as only the way their recorders get into the slots is different.

@@ -16,6 +16,21 @@
 namespace tavi::test {
 namespace {
 
+// A system that writes its own deletion into the journal. One that is still in its slot when the
+// test ends writes while the module goes down, so the journal has to be alive until then.
+class DeletionRecorder : public System {
+public:
+    DeletionRecorder(std::vector<std::string>& journal, std::string name)
+        : journal(journal), name(std::move(name)) {}
+    ~DeletionRecorder() override { journal.push_back("delete " + name); }
+
+    void update(Aircraft&) override {}
+
+private:
+    std::vector<std::string>& journal;
+    std::string name;
+};
+
 class FrameLoopTest : public testing::Test {
 protected:
     // Starts the module and puts recording systems into the given slots.
@@ -23,11 +38,7 @@
         // Start-up must come first, because it fills the slots this loop then replaces.
         module.startModule();
         for (int slot : slots) {
-            // A reference to the slot itself, so the old system is deleted and the recorder stored
-            // in place; the aircraft's array owns whatever it holds.
-            System*& system = module.aircraft().systems[static_cast<std::size_t>(slot)];
-            delete system;
-            system = new RecordingSystem(journal, std::to_string(slot));
+            putSystem(slot, new RecordingSystem(journal, std::to_string(slot)));
         }
         // Cleared so that entries written during start-up do not count in later expectations.
         journal.clear();
@@ -39,8 +50,28 @@
         return static_cast<int>(std::count(journal.begin(), journal.end(), "update 12"));
     }
 
+    // Puts a system into an aircraft slot, or empties the slot with null. The aircraft owns what
+    // its slots hold, so the system that was there is deleted, but only after the slot has let go
+    // of it: the slot never points at a deleted system.
+    void putSystem(int slot, System* replacement) {
+        System*& held = module.aircraft().systems[static_cast<std::size_t>(slot)];
+        System* const replaced = held;
+        held = replacement;
+        delete replaced;
+    }
+
+    // The same for a screen in a display slot.
+    void putScreen(int slot, PanelElement* replacement) {
+        PanelElement*& held = module.aircraft().displays[static_cast<std::size_t>(slot)];
+        PanelElement* const replaced = held;
+        held = replacement;
+        delete replaced;
+    }
+
+    // Declared before the module and so destroyed after it: the recorders in the aircraft's slots
+    // refer to the journal for as long as the module holds them.
+    std::vector<std::string> journal;
     ModuleHarness module;
-    std::vector<std::string> journal;
 };
 
 TEST_F(FrameLoopTest, NothingStartsBeforeTheSimulationRuns) {
@@ -207,9 +238,7 @@
     // at once by that object's updatePower.
     startWithSystems({24, 3, 9});
     for (const int slot : {5, 1}) {
-        PanelElement*& screen = module.aircraft().displays[static_cast<std::size_t>(slot)];
-        delete screen;
-        screen = new RecordingScreen(journal, "screen" + std::to_string(slot));
+        putScreen(slot, new RecordingScreen(journal, "screen" + std::to_string(slot)));
     }
     module.simulator.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"update 3", "updatePower 3", "update 9",
@@ -227,17 +256,33 @@
     EXPECT_TRUE(module.aircraft().preUpdateSeen);
 }
 
+TEST_F(FrameLoopTest, ReplacedSystemIsDeletedOnceAndItsSlotHoldsTheNewOne) {
+    startWithSystems({});
+    const auto& systems = module.aircraft().systems;
+    putSystem(12, new DeletionRecorder(journal, "first"));
+    EXPECT_TRUE(journal.empty()) << "a system in its slot is not deleted";
+
+    System* const second = new DeletionRecorder(journal, "second");
+    putSystem(12, second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete first"}));
+    EXPECT_EQ(systems[12], second);
+
+    putSystem(12, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete first", "delete second"}));
+    EXPECT_EQ(systems[12], nullptr);
+
+    // This one stays in its slot, so it writes to the journal when the aircraft deletes it after
+    // the test; a memory checker reports a journal that is gone by then.
+    putSystem(12, new DeletionRecorder(journal, "third"));
+}
+
 TEST_F(FrameLoopTest, SimulatorKeyEventsReachOnlySystemsThatWantThem) {
     module.startModule();
-    auto& systems = module.aircraft().systems;
-    for (int slot : {18, 23, 24}) {
-        delete systems[static_cast<std::size_t>(slot)];
-    }
     // The fourth argument says whether the recorder asks for simulator key events; slot 23
     // declines and is passed over.
-    systems[18] = new RecordingSystem(journal, "18", {}, true);
-    systems[23] = new RecordingSystem(journal, "23", {}, false);
-    systems[24] = new RecordingSystem(journal, "24", {}, true);
+    putSystem(18, new RecordingSystem(journal, "18", {}, true));
+    putSystem(23, new RecordingSystem(journal, "23", {}, false));
+    putSystem(24, new RecordingSystem(journal, "24", {}, true));
     module.simulator.panel.simulatorKeyEvent(65587, 7);
     EXPECT_EQ(journal, (std::vector<std::string>{"event 18 65587 7", "event 24 65587 7"}));
 
@@ -245,8 +290,7 @@
     // With slots 18 and 24 emptied to null, no slot asks for events and a new event reaches
     // nobody, the null slots being skipped.
     for (int slot : {18, 24}) {
-        delete systems[static_cast<std::size_t>(slot)];
-        systems[static_cast<std::size_t>(slot)] = nullptr;
+        putSystem(slot, nullptr);
     }
     module.simulator.panel.simulatorKeyEvent(1, 1);
     EXPECT_TRUE(journal.empty()) << "no system asks for events";
